The counter and ticker reducers give no warning when an action has no rule. In the counter, an action that nobody handles falls through to a shared return that does nothing. In the ticker, anything other than `Start` is counted as a tick. Someone who extends either `Action` therefore gets a clean build and a feature that quietly misbehaves. We want a missing rule to stop the build in both reducers, and the actions that the counter deliberately leaves alone to be spelled out. Existing actions must keep their present state changes and effects.

Both reducers decide what to do by testing the variant one alternative at a time. `CounterFeature::reduceMain` is a chain of `std::get_if` and `std::holds_alternative` tests, and whatever matches none of them reaches a last `return {}`. The comment on that line says it is meant for the binding action and the ticker's actions. The compiler cannot read that comment, so a forgotten action ends in the same place as the two intended ones.

`TickerFeature::reduce` is worse, because its fallthrough does something. It tests for `Start`, and every other action runs `++state.ticks`. That is right while `Action` holds only `Start` and `Tick`, but the code never says that it relies on this.

A concrete case shows the difference. Suppose the ticker gains a `Stop` action and nobody writes its rule. With `ticks` at 4, reducing `Stop` under the present lines leaves `ticks` at 5 and returns no effect. That looks like a stray tick from the clock and would be slow to trace. In the counter, a new action without a rule returns an empty effect and leaves the state as it was, which looks like a control that is not connected.

The language already has the right tool, since `std::visit` requires the visitor to be callable with each alternative of the variant. If the rules of a reducer are the overloads of one visitor, `Stop` without an overload is a compile error at the `std::visit` call. The mistake then surfaces while the person adding the action is still working on it.

I make each set of rules a small struct, `TickerRules` and `CounterRules`, in an unnamed namespace. New member functions on the feature classes would need declarations in the header, and the rules are nobody else's business anyway. `reduce` of the ticker and `reduceMain` keep their signatures and each shrink to a single `std::visit`. Callers go through `feature.reduce(state, action)`, so they need no change.

The other obvious form is a set of lambdas joined by an `overloaded` helper. I prefer the structs for two reasons. The lambda form needs an extra template, and it would nest the effect lambdas one level deeper inside the rule lambdas. With a struct, each rule has a named parameter type in its signature, and its body stays at the depth it has now.

A cheaper option is to keep the chains and add an assertion before the final return. That reports the mistake only at run time, and only if a test happens to send the new action. A `static_assert` on the number of alternatives would catch an addition, but it would not say which rule is missing, and changing the number silences it.

The visitor must not accept an alternative through an implicit conversion, or the check would have a hole. The action types are plain aggregates, and an unrelated struct does not convert to them implicitly. `BindingAction` has a converting template, but it takes a field and a value, so a single argument cannot reach it. I also avoid a generic `auto` overload, because it would bring the silent fallthrough back.

Two counter actions really do have nothing to do in the main rules, and each gets its own overload that returns an empty effect. The binding action is already applied by `reduce` before the rules run. A `Ticker` action belongs to the child: `presentChild` runs the child's reducer for it, or removes the child after the main step when it is a dismissal. A short comment on each overload replaces the shared comment on the old last line.

Lifetimes need care, because the rule structs hold references. `TickerRules` refers to the state and the clock pointer, `CounterRules` refers to the state and the dependencies, and both are temporaries that live only for the `std::visit` call. The ticker's job can outlive that call. Its capture `[clock = clock]` still copies the `shared_ptr`, since an init-capture deduces a value type even when the initializer is a reference. The comment there explains the copy by the lifetime of the `TickerFeature` alone, so I reword it to cover the rules object too. The debounce for `QueryChanged` likewise keeps copying its clock and its text.

The overloads are `const` and still modify the state. That is legal because `state` is a reference member, and the constness of the struct does not extend to the object it refers to. It also lets the visitor be a temporary without further ceremony.

For existing actions the results stay the same. Take `FactLoaded` carrying a failure described as "boom", with `isLoading` true. The present lines set `isLoading` to false and `errorMessage` to "boom", leave `fact` alone and return no effect, and the new overload does the same through `loaded.result`. Take `QueryChanged{"ink"}`: both forms set `query` to "ink" and return the job that sleeps 300 ms and then sends `QuerySettled{"ink"}`, marked with `CancelID::search` so that it replaces the one in flight.

One corner does differ. A variant that is valueless after an exception matches no test today, so the counter ignores it and the ticker counts a tick, whereas `std::visit` throws `std::bad_variant_access`. Reaching that state takes an assignment or `emplace` that throws halfway, and I would not expect an action handed to a reducer to be in it. If one ever were, an exception is more honest than an invented tick.

The tests should pin that the rewrite moves no behaviour: a `Step` appends its name to `trail`, `Tick` adds exactly one to `ticks`, `FactLoaded` takes both its branches, and a binding or `Ticker` action gets an empty effect from the main rules. The store's tests probably cover most of this through the store already, which still has to be checked. The new guarantee is a compile-time one, so an ordinary test cannot express it. The practical check is to add a throwaway alternative to each `Action` locally and see that the build fails.

@@ -3,7 +3,8 @@
  * effect for whatever has to happen later. Effects never touch the state; they send further
  * actions, and these come back through reduce. CounterFeature::reduce applies a binding first,
  * then hands both the child's reducer and reduceMain to presentChild. Dependencies are copied into
- * the effects, which can outlive the call.
+ * the effects, which can outlive the call. The rules of each reducer are a visitor with one
+ * overload per action, so an action without a rule does not compile.
  */
 #include "store_example_feature.h"
 
@@ -18,11 +19,19 @@
 using kit::store::PresentationAction;
 using kit::store::Sender;
 
-Effect<TickerFeature::Action> TickerFeature::reduce(State& state, const Action& action) const {
-    if (std::holds_alternative<Start>(action)) {
-        // Copies the clock pointer instead of capturing this: the counter builds its TickerFeature
-        // as a local, gone once reduce returns. The loop has no exit of its own, so it ends only
-        // by an exception leaving sleep or send.
+namespace {
+
+struct TickerRules {
+    using Action = TickerFeature::Action;
+    using Tick = TickerFeature::Tick;
+
+    TickerFeature::State& state;
+    const std::shared_ptr<kit::store::Clock>& clock;
+
+    Effect<Action> operator()(const TickerFeature::Start&) const {
+        // Copies the clock pointer instead of capturing this: these rules, and the TickerFeature
+        // that the counter builds as a local, are gone once reduce returns. The loop has no exit
+        // of its own, so it ends only by an exception leaving sleep or send.
         return Effect<Action>::run([clock = clock](const Sender<Action>& send) {
             while (true) {
                 clock->sleep(1s, send.stopToken());
@@ -30,8 +39,17 @@
             }
         });
     }
-    ++state.ticks;
-    return {};
+
+    Effect<Action> operator()(const Tick&) const {
+        ++state.ticks;
+        return {};
+    }
+};
+
+}  // namespace
+
+Effect<TickerFeature::Action> TickerFeature::reduce(State& state, const Action& action) const {
+    return std::visit(TickerRules{state, clock}, action);
 }
 
 FactClient FactClient::test() { return {kit::store::unimplemented<decltype(FactClient::fetch)>("FactClient.fetch")}; }
@@ -49,18 +67,35 @@
         [&] { return reduceMain(state, action); });
 }
 
-Effect<CounterFeature::Action> CounterFeature::reduceMain(State& state, const Action& action) const {
-    if (const auto* step = std::get_if<Step>(&action)) {
-        state.trail.push_back(step->name);
+namespace {
+
+struct CounterRules {
+    using Action = CounterFeature::Action;
+    using Step = CounterFeature::Step;
+    using FactLoaded = CounterFeature::FactLoaded;
+    using FetchReported = CounterFeature::FetchReported;
+    using QuerySettled = CounterFeature::QuerySettled;
+    using CancelID = CounterFeature::CancelID;
+
+    CounterFeature::State& state;
+    const CounterFeature::Dependencies& dependencies;
+
+    // Nothing left to do: reduce applies the binding before these rules run.
+    Effect<Action> operator()(const kit::store::BindingAction<CounterFeature::State>&) const { return {}; }
+
+    Effect<Action> operator()(const Step& step) const {
+        state.trail.push_back(step.name);
         return {};
     }
-    if (std::holds_alternative<StepsTapped>(action)) {
+
+    Effect<Action> operator()(const CounterFeature::StepsTapped&) const {
         state.trail.push_back("tapped");
         // The trail gets "tapped" now; "a" and "b" follow only when their Step actions are
         // reduced.
         return Effect<Action>::merge({Effect<Action>::send(Step{"a"}), Effect<Action>::send(Step{"b"})});
     }
-    if (std::holds_alternative<FetchTapped>(action)) {
+
+    Effect<Action> operator()(const CounterFeature::FetchTapped&) const {
         state.isLoading = true;
         // The number is copied because the effect must not read state, a reference belonging to
         // this call.
@@ -72,52 +107,67 @@
                })
             .cancellable(CancelID::fetch);
     }
-    if (const auto* loaded = std::get_if<FactLoaded>(&action)) {
+
+    Effect<Action> operator()(const FactLoaded& loaded) const {
         state.isLoading = false;
-        if (loaded->result.ok()) {
-            state.fact = loaded->result.value();
+        if (loaded.result.ok()) {
+            state.fact = loaded.result.value();
         } else {
-            state.errorMessage = loaded->result.errorDescription();
+            state.errorMessage = loaded.result.errorDescription();
         }
         return {};
     }
-    if (std::holds_alternative<FetchReported>(action)) {
+
+    Effect<Action> operator()(const FetchReported&) const {
         ++state.reports;
         return {};
     }
-    if (std::holds_alternative<CancelTapped>(action)) {
+
+    Effect<Action> operator()(const CounterFeature::CancelTapped&) const {
         // Cleared here as well, since a cancelled fetch may never deliver the FactLoaded that
         // otherwise clears it.
         state.isLoading = false;
         return Effect<Action>::cancel(CancelID::fetch);
     }
-    if (const auto* changed = std::get_if<QueryChanged>(&action)) {
-        state.query = changed->text;
+
+    Effect<Action> operator()(const CounterFeature::QueryChanged& changed) const {
+        state.query = changed.text;
         // A debounce: with texts at 0 ms and 200 ms, the second cancels the first one's sleep, and
         // QuerySettled comes at 500 ms with the second text.
-        return Effect<Action>::run([clock = dependencies.clock, text = changed->text](const Sender<Action>& send) {
+        return Effect<Action>::run([clock = dependencies.clock, text = changed.text](const Sender<Action>& send) {
                    clock->sleep(300ms, send.stopToken());
                    send(QuerySettled{text});
                })
             .cancellable(CancelID::search, /*cancelInFlight=*/true);
     }
-    if (const auto* settled = std::get_if<QuerySettled>(&action)) {
-        state.searchedQuery = settled->text;
+
+    Effect<Action> operator()(const QuerySettled& settled) const {
+        state.searchedQuery = settled.text;
         return {};
     }
-    if (std::holds_alternative<CrashTapped>(action)) {
+
+    Effect<Action> operator()(const CounterFeature::CrashTapped&) const {
         // The second function turns the exception into a failed FactLoaded, so it ends in
         // errorMessage like a failed fetch.
         return Effect<Action>::run([](const Sender<Action>&) { throw std::runtime_error("boom"); },
                                    [](const kit::Failure& failure) { return Action{FactLoaded{failure}}; });
     }
-    if (std::holds_alternative<ShowTicker>(action)) {
+
+    Effect<Action> operator()(const CounterFeature::ShowTicker&) const {
         // Presents a fresh child with 0 ticks; ticking begins only with a Start sent through
         // Ticker.
         state.ticker = TickerFeature::State{};
         return {};
     }
-    return {};  // the binding action (already applied) and the ticker's actions
+
+    // Nothing to add: presentChild runs the child's reducer and removes a dismissed child.
+    Effect<Action> operator()(const CounterFeature::Ticker&) const { return {}; }
+};
+
+}  // namespace
+
+Effect<CounterFeature::Action> CounterFeature::reduceMain(State& state, const Action& action) const {
+    return std::visit(CounterRules{state, dependencies}, action);
 }
 
 std::ostream& operator<<(std::ostream& os, const CounterFeature::State& state) {
